The line chooser keeps version counters for its area lists, line box and area bar titles, and the table has one for its rows. A view relies on them to redraw only what changed, but the chooser tests compare contents and never look at the counters. A counter that fails to move would leave a stale window, and one that moves needlessly would cause pointless redraws, with every test still passing. Please have the tests cover the counters across building the bar, area clicks, selecting lines, sorting, name searches, refused fills and list refreshes.

The chooser publishes three counters, `areasversion`, `linesversion` and `titlesversion`, and its header says that they change when the corresponding lists are replaced, so that a view redraws only what changed. The table adds `generation()`, which changes whenever rows are added or deleted, but not when they are sorted or written. Together these four numbers are the contract between the chooser and whatever draws it.

The tests compare contents only. `Fixture` offers `rownames()`, which returns the names in the table's current order, and the cases compare names, indices and titles. That shows that the state is right, but not that a view would ever learn of it. If a fill replaced the rows and the table's counter stayed put, every name check would still pass while the window kept showing the previous area.

The name search shows the gap with concrete values. In the `"05"` case, Korea's six rows are in the table, `linenamesearchClick` returns `FillResult::filled`, and `rownames()` gives only `kr-05`. Today that is all the case asks about the rows. With the new check, the table's generation must also differ from the value taken just before the search, so a filter that narrows the rows without announcing it fails.

Sorting is the opposite case. The test that follows the current line clicks the name header, and `kr-06` comes to the front while the current row is still `kr-04`. The order changes, yet no list is replaced and no row is added or deleted. So all four counters must be the same before and after that click, and the test can state this in one comparison.

I want one value that holds all four counters, because most of the questions are of the form "did anything move?". A small `Versions` struct with a defaulted `operator==` answers that with a single `EXPECT_EQ`, and the headers used here already rely on defaulted comparison, so the language level is not a concern. `Fixture` gets a `versions()` method that reads the counters, next to `rownames()`, which plays the same role for the rows.

Without further help, GoogleTest would print a failed comparison of such a struct as raw bytes, which tells nobody which counter moved. A `PrintTo` overload beside the struct prints each counter with its name. It needs `<ostream>`, and the struct's fields need `<cstdint>`, so both headers join the includes.

I considered a helper that returns the names of all counters that moved since the last look, so that each test could compare against an exact set. It reads well, but it forces a statement about every counter after every operation. An area click turns a title green and bold without replacing the list of titles, and the header ties `titlesversion` to replacement only. I do not want a test to fix an answer there that the contract leaves open, so the click checks cover areas, lines and rows and say nothing about titles.

The same caution applies when a list is rebuilt with equal contents. A search rebuilds the area lists and the bar around the current area, and the names come out the same. The header suggests that the counters move, but a chooser that skipped an identical replacement would serve a view just as well. So I require a list counter to move only where the contents really differ, and for a search I check the rows alone.

Rows differ from lists in this respect. A fill deletes every row and gives the new rows new ids, so clicking Korea twice yields the same six names but different rows. A view that holds row ids has to notice that. The test therefore compares the names, which must be equal, and the generation, which must differ, around the second click.

An area without lines needs two separate checks. Clicking the title of the empty fourth area leaves the table empty but keeps `hk-01` and `hk-02` in the line box, so the line counter must stay and the row counter must move. Calling `AreaTxt2Change` with that area current empties the line box instead, so the line counter has to move there. The first check belongs in the existing click test, directly at the click on title 3, and the second fits the new build-and-click test.

Selecting a line must not look like replacing the line box. `selectline` ignores letter case, so `"KR-03"` selects `kr-03`, while `"kr-99"` matches nothing and leaves the index at -1 with an empty `linetext()`. `vt1Click` either follows the focused row or falls back to the first line and returns false. All four paths change only the selection, so each one is followed by a comparison of the whole snapshot.

While `batchtesting` is set, a refused click and a refused `AreaTxt2Change` must leave all four counters alone. A refused search may rebuild the lists, so only the row counter is held fixed. A refresh in that state returns `RefreshResult::fillrefused`: the three lists are replaced while the old rows stay. I take a fresh snapshot after the search, since otherwise a counter moved by the search could hide one that the refresh failed to move.

Outside testing, a refresh has two outcomes that matter to a view. An empty body is a failure and must move nothing. A body with area X must move all four counters, and so must the following body without sections, which empties everything. That last step is worth having because emptying a list is an easy place to forget the counter, and the window would then go on showing lines that no longer exist. The three list comparisons recur in several tests, so they go into one helper.

All of this checks behaviour that the headers already promise, so nothing outside the tests has to change and no existing check is loosened. The counters are compared only for equality and never against fixed numbers, because how far a counter advances during one operation is of no interest to a view. The opening comment of the test file should also say that the counters are covered, so that someone who adds an operation to the chooser thinks of them.

@@ -4,10 +4,13 @@
  * builds the areas, titles and line box without filling the table. areaitemClick and
  * AreaTxt2Change fill the table from an area, linenamesearchClick filters it by name, and
  * applyrefresh replaces the whole list and restores the stored choice. While batchtesting is set,
- * fills are refused but lists, titles and searches still update.
+ * fills are refused but lists, titles and searches still update. The version counters tell a view
+ * what to redraw, so the tests also check which of them an operation moves and which it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
     return d;
 }
 
+// The counters a view compares to decide what to redraw: one for each list of the chooser, and the
+// table's generation for its rows.
+struct Versions {
+    std::uint64_t areas = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t titles = 0;
+    std::uint64_t rows = 0;
+    bool operator==(const Versions&) const = default;
+};
+
+// Makes a failed comparison show the counters by name.
+void PrintTo(const Versions& v, std::ostream* out) {
+    *out << "areas " << v.areas << ", lines " << v.lines << ", titles " << v.titles << ", rows "
+         << v.rows;
+}
+
+// For operations that give all three lists new contents; the rows are checked by the caller.
+void expectlistsreplaced(const Versions& before, const Versions& after) {
+    EXPECT_NE(after.areas, before.areas);
+    EXPECT_NE(after.lines, before.lines);
+    EXPECT_NE(after.titles, before.titles);
+}
+
 // The list is loaded in the constructor, and every test then calls buildareabar itself.
 struct Fixture {
     Fixture() { session.linelist.load(document()); }
@@ -62,6 +88,12 @@
         Names out;
         for (const auto& r : chooser.table.rows()) out.push_back(r.line.name);
         return out;
+    }
+
+    // Taken before an operation and compared with the counters after it.
+    Versions versions() const {
+        return {chooser.areasversion, chooser.linesversion, chooser.titlesversion,
+                chooser.table.generation()};
     }
 
     platform::SimRegistry registry;
@@ -167,7 +199,10 @@
 
     // An area without lines: the title is green and bold, the table empty, the line box
     // keeps what it listed.
+    const Versions beforeempty = f.versions();
     f.chooser.areaitemClick(3);
+    EXPECT_EQ(f.versions().lines, beforeempty.lines);
+    EXPECT_NE(f.versions().rows, beforeempty.rows);
     EXPECT_TRUE(f.chooser.table.empty());
     EXPECT_TRUE(f.chooser.titles[3].green);
     EXPECT_TRUE(f.chooser.titles[3].bold);
@@ -249,7 +284,9 @@
         f.chooser.buildareabar();
         f.chooser.areaitemClick(2);
         f.chooser.searchtext = c.text;
+        const Versions before = f.versions();
         EXPECT_EQ(f.chooser.linenamesearchClick(), FillResult::filled);
+        EXPECT_NE(f.versions().rows, before.rows);  // new rows, even when all six match
         EXPECT_EQ(f.rownames(), c.rows);
         EXPECT_EQ(f.chooser.lines.size(), 7u);
         EXPECT_EQ(f.chooser.linetext(), c.chosen);
@@ -289,7 +326,9 @@
     f.chooser.currentline = f.chooser.table.at(3).id;
     ASSERT_NE(f.chooser.currentrow(), nullptr);
     EXPECT_EQ(f.chooser.currentrow()->name, "kr-04");
+    const Versions beforesort = f.versions();
     f.chooser.vt1HeaderClick(linecolumn::name);  // the delay column was ascending: now descending
+    EXPECT_EQ(f.versions(), beforesort);  // a new order is not a new list
     EXPECT_FALSE(f.chooser.table.ascending());
     EXPECT_EQ(f.chooser.table.sortcolumn(), linecolumn::name);
     EXPECT_EQ(f.chooser.table.at(0).line.name, "kr-06");
@@ -337,6 +376,110 @@
     EXPECT_EQ(f.chooser.areas, (Names{"Z"}));
     EXPECT_EQ(f.chooser.lines, (Names{"z"}));
     EXPECT_EQ(f.rownames(), (Names{"hk-01", "hk-02"}));
+}
+
+// The first build gives every list its contents. A click on another area then replaces the line box
+// and the rows but not the area lists. The title counter is left out for clicks, which only restyle
+// the titles.
+TEST(LineChooserVersions, BuildAndClickMoveTheirCounters) {
+    Fixture f;
+    const Versions start = f.versions();
+    f.chooser.buildareabar();
+    const Versions built = f.versions();
+    expectlistsreplaced(start, built);
+
+    // No area is stored, so the line box lists Hong Kong until the click on Korea.
+    f.chooser.areaitemClick(2);
+    const Versions clicked = f.versions();
+    EXPECT_EQ(clicked.areas, built.areas);
+    EXPECT_NE(clicked.lines, built.lines);
+    EXPECT_NE(clicked.rows, built.rows);
+
+    // The same area again has the same names, but its rows are new ones.
+    const Names rows = f.rownames();
+    f.chooser.areaitemClick(2);
+    EXPECT_EQ(f.rownames(), rows);
+    const Versions again = f.versions();
+    EXPECT_NE(again.rows, clicked.rows);
+
+    // Filling from the area without lines empties the line box, which a view must notice too.
+    f.chooser.areaindex = 3;
+    f.chooser.AreaTxt2Change();
+    EXPECT_TRUE(f.chooser.lines.empty());
+    EXPECT_NE(f.versions().lines, again.lines);
+}
+
+// Choosing a line moves only the selection, whether the name is found or not and whether or not a
+// row is focused.
+TEST(LineChooserVersions, SelectingALineReplacesNothing) {
+    Fixture f;
+    f.chooser.buildareabar();
+    f.chooser.areaitemClick(2);
+    const Versions before = f.versions();
+
+    EXPECT_TRUE(f.chooser.selectline("KR-03"));  // letter case is ignored
+    EXPECT_EQ(f.chooser.linetext(), "kr-03");
+    EXPECT_EQ(f.versions(), before);
+
+    EXPECT_FALSE(f.chooser.selectline("kr-99"));
+    EXPECT_EQ(f.chooser.lineindex, -1);
+    EXPECT_EQ(f.chooser.linetext(), "");
+    EXPECT_EQ(f.versions(), before);
+
+    f.chooser.focusedrow = f.chooser.table.at(4).id;
+    EXPECT_TRUE(f.chooser.vt1Click());
+    EXPECT_EQ(f.chooser.linetext(), "kr-05");
+    EXPECT_EQ(f.versions(), before);
+
+    f.chooser.focusedrow.reset();
+    EXPECT_FALSE(f.chooser.vt1Click());
+    EXPECT_EQ(f.chooser.linetext(), "kr-01");
+    EXPECT_EQ(f.versions(), before);
+}
+
+// While testing, no operation touches the rows, and a refused click or fill moves no counter.
+TEST(LineChooserVersions, RefusedFillsKeepTheRowCounter) {
+    Fixture f;
+    f.chooser.buildareabar();
+    f.chooser.areaitemClick(0);
+    const Versions before = f.versions();
+    f.chooser.batchtesting = true;
+
+    EXPECT_EQ(f.chooser.areaitemClick(2), FillResult::refused);
+    EXPECT_EQ(f.versions(), before);
+    EXPECT_EQ(f.chooser.AreaTxt2Change(), FillResult::refused);
+    EXPECT_EQ(f.versions(), before);
+
+    // The search may rebuild the lists, so the refresh is compared with the counters after it.
+    f.chooser.searchtext = "02";
+    EXPECT_EQ(f.chooser.linenamesearchClick(), FillResult::refused);
+    const Versions searched = f.versions();
+    EXPECT_EQ(searched.rows, before.rows);
+
+    EXPECT_EQ(f.chooser.applyrefresh("[Z]\n" + line("z", 9)), RefreshResult::fillrefused);
+    expectlistsreplaced(searched, f.versions());
+    EXPECT_EQ(f.versions().rows, before.rows);
+}
+
+// A failed refresh moves nothing; a successful one moves all four, also when it empties the lists.
+TEST(LineChooserVersions, RefreshMovesEveryCounterOrNone) {
+    Fixture f;
+    f.chooser.buildareabar();
+    f.chooser.areaitemClick(0);
+    const Versions before = f.versions();
+
+    EXPECT_EQ(f.chooser.applyrefresh(""), RefreshResult::failed);
+    EXPECT_EQ(f.versions(), before);
+
+    EXPECT_EQ(f.chooser.applyrefresh("[X]\n" + line("x-01", 1)), RefreshResult::refreshed);
+    const Versions replaced = f.versions();
+    expectlistsreplaced(before, replaced);
+    EXPECT_NE(replaced.rows, before.rows);
+
+    EXPECT_EQ(f.chooser.applyrefresh("<html>maintenance</html>"), RefreshResult::refreshed);
+    const Versions emptied = f.versions();
+    expectlistsreplaced(replaced, emptied);
+    EXPECT_NE(emptied.rows, replaced.rows);
 }
 
 // Only whole decimal text in the range 0 to n minus 1 is accepted: the upper bound is excluded,
